The date formatting tests stop at minutes. They check no pattern with seconds, no single-letter minute, and no pattern where "mm" is both the month and the minutes. Only Tuesday is checked as a weekday name. A mistake in any of these would go unnoticed, although dates with a time of day are ordinary input.

Please cover these cases, including midnight, a time late in the evening, and times passed to Format as a plain number or a date Variant. A failing date case should also show its serial precisely enough to tell the time of day.

The date table pairs a serial with a pattern and the expected text, and its time rows go no further than "hh:nn", "hh時nn分" and "h:mm". The header vbformat.h also documents n, s and ss, and says that m or mm after h means minutes. None of the seconds letters is exercised, nor is "n" on its own. The weekday row checks 45293 only, so a table of names with two other days swapped would still pass.

The first thing to settle is which serials to use. The present rows build a time as 5.0 / 1440, which has no exact binary value. That is harmless while the pattern shows only minutes and the result is already known to be right, but with seconds on show a tiny error could turn :00 into :59 if the formatter truncates. Whether it rounds or truncates probably does not matter to callers, and I do not want these tests to decide it by accident.

A day has 86400 seconds, which is 128 times 675, so a 128th of a day is exactly 675 seconds and is also exact in binary. Three 64ths of a day is therefore 4050 seconds, or 1:07:30, and 127 of the 128ths is 23:48:45. The first value is especially useful because both its hour and its minute are below ten, so it separates "h:n:s", which gives 1:7:30, from "hh:nn:ss", which gives 01:07:30. I considered a helper that builds a serial from hours, minutes and seconds, but it would bring back inexact fractions and hide the reason for choosing these values.

Seconds in multiples of 675 always end in 0, 15, 30 or 45, so the only single-digit second available is zero. The existing 45293.75 covers it: "h:n:s" gives 18:0:0 there. Midnight is simply 45293 with "hh:nn:ss", giving 00:00:00, which pins down that a serial without a fraction still prints its time fields.

The double meaning of "m" deserves rows where both meanings occur together. With "yyyy/mm/dd hh:mm:ss" the first "mm" must print 01 as the month and the second 07 as the minutes, and "m/d h:m" checks the same for the single letter. The late evening row uses "m/d(aaa) h:nn:ss" and expects 1/2(火) 23:48:45, so a formatter that rounds the serial to the nearest day would fail on both the date and the weekday.

The printer for a failing DateCase also needs attention. It streams c.serial without setting a precision, and the default for an ostream is six significant digits. Under that default 45293.046875 prints as 45293, exactly like midnight, and 45293.9921875 prints as 45294, which looks like the following day. With fifteen digits the same values print as 45293.046875 and 45293.9921875. I set the precision on the stream and put the previous one back afterwards, because the stream belongs to GoogleTest.

The weekdays fit a loop better than table rows. Since 45293 is a Tuesday, 45291 is a Sunday, and seven consecutive serials should give the characters of 日月火水木金土 in order. The message carries the serial, so a failure identifies the day. I keep to "aaa" because its one-character form is already fixed by the existing row, whereas the header does not spell out the text for "aaaa".

Format reaches dates by another route than a direct FormatDate call: a plain number becomes a date because of the letters in the pattern, and a Variant because of its type. The neighbouring test sends only the whole number 45293.0 that way, so a lost fraction would not show. A separate test passes the 1:07:30 serial both as a double and through Variant::Date. Finally, the comment saying that "nn" is minutes in both rows using it stops being true once more rows use it, so it has to state the rule instead of counting rows.

@@ -101,18 +101,25 @@
 
 struct DateCase {
   // Whole days with the time as the fraction: 5.0 / 1440 adds five minutes, as a day has 1440.
+  // A 128th of a day is 675 seconds and exact in binary, so the rows that show seconds use
+  // multiples of it and do not depend on how a binary tail is treated.
   double serial;
   const char16_t* pattern;
   const char16_t* expected;
 };
+// The default six digits would drop most of the time of day from the serial.
 void PrintTo(const DateCase& c, std::ostream* os) {
+  const auto precision = os->precision(15);
   *os << c.serial << " '" << QString::fromUtf16(c.pattern).toStdString() << "'";
+  os->precision(precision);
 }
 
 class FormatDateTest : public testing::TestWithParam<DateCase> {};
 
 // "mm" after an hour means minutes and otherwise the month, so "h:mm" gives 12:05 and "yyyy/mm/dd"
-// gives 01; "nn" is minutes in both rows using it. "aaa" is the short Japanese weekday.
+// gives 01; a pattern with a date and a time can use it both ways. "n" and "nn" are minutes
+// anywhere. A single "m", "d", "h", "n" or "s" prints no leading zero. "aaa" is the short Japanese
+// weekday.
 TEST_P(FormatDateTest, Formats) {
   const auto& c = GetParam();
   EXPECT_EQ(vt::FormatDate(c.serial, QString::fromUtf16(c.pattern)), QString::fromUtf16(c.expected));
@@ -128,10 +135,38 @@
                     DateCase{45293.75, u"yyyy/mm/dd hh:nn", u"2024/01/02 18:00"},
                     DateCase{45293.5 + 5.0 / 1440, u"hh時nn分", u"12時05分"},
                     DateCase{45293.5 + 5.0 / 1440, u"h:mm", u"12:05"},
-                    DateCase{45293, u"m/d(aaa)", u"1/2(火)"}));
+                    DateCase{45293, u"m/d(aaa)", u"1/2(火)"},
+                    // Seconds and single letters; 3/64 of a day is 1:07:30.
+                    DateCase{45293 + 3.0 / 64, u"hh:nn:ss", u"01:07:30"},
+                    DateCase{45293 + 3.0 / 64, u"h:n:s", u"1:7:30"},
+                    DateCase{45293 + 3.0 / 64, u"n分s秒", u"7分30秒"},
+                    DateCase{45293.75, u"h:n:s", u"18:0:0"},
+                    DateCase{45293, u"hh:nn:ss", u"00:00:00"},
+                    // The month and the minutes in one pattern.
+                    DateCase{45293 + 3.0 / 64, u"yyyy/mm/dd hh:mm:ss", u"2024/01/02 01:07:30"},
+                    DateCase{45293 + 3.0 / 64, u"m/d h:m", u"1/2 1:7"},
+                    // 127/128 of a day is 23:48:45, still on the same date.
+                    DateCase{45293 + 127.0 / 128, u"m/d(aaa) h:nn:ss", u"1/2(火) 23:48:45"}));
 
 TEST(FormatTest, PatternWithDateLettersFormatsNumberAsDate) {
   EXPECT_EQ(vt::Format(45293.0, QStringLiteral("yyyy/mm/dd")), QStringLiteral("2024/01/02"));
+}
+
+TEST(FormatTest, DateLettersKeepTheTime) {
+  // 1:07:30 on 2024-01-02, once as a plain number and once as a date.
+  const double serial = 45293 + 3.0 / 64;
+  EXPECT_EQ(vt::Format(serial, QStringLiteral("hh:nn:ss")), QStringLiteral("01:07:30"));
+  EXPECT_EQ(vt::Format(vt::Variant::Date(serial), QStringLiteral("yyyy/mm/dd h:nn:ss")),
+            QStringLiteral("2024/01/02 1:07:30"));
+}
+
+TEST(FormatTest, WeekdayNamesFollowTheSerial) {
+  // 45291 is 2023-12-31, a Sunday.
+  const QString names = QStringLiteral("日月火水木金土");
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(vt::FormatDate(45291 + i, QStringLiteral("aaa")), names.mid(i, 1))
+        << "serial " << 45291 + i;
+  }
 }
 
 // The modes differ only on exact halves. HalfUp goes towards the greater number, so -2.5 gives -2,
